Several resident picker tests pass even when the picker misbehaves. The picker is given the person who heads the list, so a picker that ignores its id passes too. Cancelling is tried while still on that person, a double-click that does nothing is rescued by a click on OK, and the empty-list case never checks that the list is empty. The on-the-spot test also clicks the new-resident button without checking that it is shown. Make these cases fail when the behaviour they are named after is broken, and cover confirming with and without moving the cursor.

The weakness is in the test logic, not in the picker. pickResident drives the modal dialog from a whenShown callback, and afterwards compares the returned id with idOf(result). That comparison is only worth something if a broken picker would return a different id, and for three of the four data rows it would probably return the same one.

The starting person is the first cause. The present code passes idOf for 钱七 to PickResident and then expects startedOn to be 钱七. He has the lowest code in the fixture, 00000014, and the picker lists people in code order, so he is at the top. A picker that forgot its argument and left the cursor on the first row would satisfy the check. Starting on 张三 fixes this, because he is third of the four people that category 4 offers.

The cancelled row has the same problem from another side. Today it clicks btnCancel straight after opening, while the cursor is still on 钱七, and expects 钱七 back. If btnCancel were wired to the same handler as btnOK, the result would still be 钱七. To tell the two apart, the cursor has to be on somebody else when the user cancels.

In the double-click row the fallback hides the failure. After mouseDClick the callback clicks btnOK if the dialog is still visible. Suppose the grid's double-click is not connected at all: the mouse press selects the only row, 王张伟, the dialog stays open, OK confirms him, and picked equals idOf of 王张伟. With the new code the same picker leaves closed at false, the callback calls reject so that the modal loop can end, and QVERIFY(closed) fails.

The empty-list row types 无此人 and expects the given person back. If the name box were ignored, the list would stay full with the cursor on 钱七, and OK would return 钱七, which is exactly the expected value. Nothing in the present lines records how many people were listed. Capturing namesOf(d->rows()) just before the dialog is ended and comparing it with an expected list closes that hole, and it makes the two rows that type 张伟 more exact as well.

I could patch each case with one more branch on action, but that string already mixes two things: what the user does in the list and how he leaves the dialog. I prefer to split them. The column typed holds the name filter, moveTo holds the person to put the cursor on, and action keeps only ok, double or cancel. The column offered then states who must be in the list. The callback becomes a short sequence, and a new combination costs one data row instead of a new branch.

That makes the missing contrasts cheap to add. Confirming as opened must give 张三, moving to 赵六 and confirming must give 赵六, and moving to 王张伟 and cancelling must give 张三. Cancelling after a search for 张伟 must also give 张三, although he is no longer in the list by then. ResidentPicker documents PickResident as returning the chosen person's id, or the id it was given when the user cancels or the list is empty, so these expectations follow from its contract.

For moving the cursor I use DataGrid::locate, which goes to the first row whose field equals a value and returns false when there is none. Its result goes into moved and is verified later. Without that check, a failed move would leave the cursor on 张三, and the cancelled row would again prove nothing. moved starts as true because most rows do not ask for a move.

The action also has to close the dialog by itself. I record closed right after the single action, and only reject the dialog if it is still visible. Using reject instead of OK matters, because reject ends the loop without helping the action under test. I expect the double-click to close the picker, since the present guard on isVisible only makes sense if it does. Cancel and OK must already close it, or PickResident would never return in the present rows.

The checks stay after the blocking call. A failing QCOMPARE inside the lambda would only return from the lambda, possibly with the picker still open, so the callback records into locals as it does now. I compare the listed names through sorted, because who is listed is the point here and their order is not. The starting-person check, on the other hand, relies on 张三 not being the first row, so I say so in a comment beside the constant.

Here is how two inputs come out for a faulty picker. If it opens on the first row whatever id it gets, startedOn is 钱七: today that equals the expected text and passes, while the new code compares it with 张三 and fails. If Cancel confirms, the cancelled row gives the id of 钱七 today, as expected. In the new code the cursor is on 王张伟 by then, so picked is his id and the comparison with 张三 fails.

The test that adds a resident on the spot has a related gap. It calls click() on btnNewResident, and QAbstractButton::click works on a hidden button as long as it is enabled. ResidentPicker promises that the button is hidden only when no callback was given, so a picker that always hid it would pass although no user could reach it. I note whether it is hidden before clicking and verify that afterwards. I use isHidden because it asks about the button itself, not about its parents.

Two details of the filter step need care. The box is only touched when typed is not empty, so the unfiltered rows see the list exactly as the picker opened it. The double-click still checks that there is a row before it asks for index(0, 1). If the list is wrongly empty, nothing is clicked, closed stays false, and the test fails cleanly instead of aiming the mouse at an invalid rectangle.

No check is lost. The household types are still collected and must still start with 全部, the returned id is still compared, and every earlier scenario keeps its row name. With a correct picker, all seven rows should pass, and each of them now depends on the behaviour it is named after. The fixture needs no additional person, because the four people of category 4 already give a first row, a starting person further down and two others to move to.

@@ -245,31 +245,59 @@
 
 void TestPickers::pickResident_data()
 {
-    QTest::addColumn<QString>("action"); // what the user does
+    QTest::addColumn<QString>("typed"); // the name filter; empty: the box is left alone
+    QTest::addColumn<QString>("moveTo"); // whom the cursor is put on; empty: it is left alone
+    QTest::addColumn<QString>("action"); // how the user ends the dialog: ok, double or cancel
+    QTest::addColumn<QStringList>("offered"); // who is in the list at that moment
     QTest::addColumn<QString>("result");
+    // Whom category 4 offers without a name filter. The picker is always given 张三.
+    const QStringList everyone { "钱七", "王张伟", "张三", "赵六" };
+    QTest::newRow("confirmed as opened") << ""
+                                         << ""
+                                         << "ok" << everyone << "张三";
+    QTest::newRow("confirmed on a person moved to") << ""
+                                                    << "赵六"
+                                                    << "ok" << everyone << "赵六";
     // Filtering by "张伟" under category 4 leaves 王张伟, so confirming picks him instead of the person
     // the picker started on.
-    QTest::newRow("confirmed on another person") << "ok"
-                                                 << "王张伟";
-    QTest::newRow("double-click") << "double"
-                                  << "王张伟";
+    QTest::newRow("confirmed on another person") << "张伟"
+                                                 << ""
+                                                 << "ok" << QStringList { "王张伟" } << "王张伟";
+    QTest::newRow("double-click") << "张伟"
+                                  << ""
+                                  << "double" << QStringList { "王张伟" } << "王张伟";
     // Cancelling and confirming on an empty list are both expected to return the id the picker was
-    // given.
-    QTest::newRow("cancelled") << "cancel"
-                               << "钱七";
-    QTest::newRow("confirmed on an empty list") << "empty"
-                                                << "钱七";
+    // given. The cursor has left 张三 before the cancel, so confirming would give somebody else.
+    QTest::newRow("cancelled") << ""
+                               << "王张伟"
+                               << "cancel" << everyone << "张三";
+    QTest::newRow("cancelled after a search") << "张伟"
+                                              << ""
+                                              << "cancel" << QStringList { "王张伟" } << "张三";
+    // "无此人" matches nobody and leaves the list empty.
+    QTest::newRow("confirmed on an empty list") << "无此人"
+                                                << ""
+                                                << "ok" << QStringList {} << "张三";
 }
 
 void TestPickers::pickResident()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, moveTo);
     QFETCH(QString, action);
+    QFETCH(QStringList, offered);
     QFETCH(QString, result);
+    // Not 钱七: he has the lowest code and heads the list, where a picker that ignored the id it
+    // was given would stand as well.
+    const QString given = QStringLiteral("张三");
     ResidentPicker picker;
-    // Category 4 offers everyone except 李四, so both 钱七 and 王张伟 are in the list.
+    // Category 4 offers everyone except 李四, so both 张三 and 王张伟 are in the list.
     picker.setCategory(4);
     QString startedOn;
     QStringList types;
+    QStringList inList;
+    bool moved = true; // stays true when the row moves nowhere
+    bool closed = false;
     // The callback runs while PickResident blocks in its modal loop, so it records into locals
     // that are checked after the call returns.
     whenShown<ResidentPicker>([&](ResidentPicker *d) {
@@ -278,27 +306,35 @@
         auto *tree = child<QTreeWidget>(d, "tvTree");
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             types << tree->topLevelItem(i)->text(0);
+        if (!typed.isEmpty())
+            child<QLineEdit>(d, "edtName")->setText(typed);
+        if (!moveTo.isEmpty())
+            moved = d->grid()->locate(QStringLiteral("F_name"), moveTo);
+        inList = namesOf(d->rows());
         if (action == "cancel") {
             child<QPushButton>(d, "btnCancel")->click();
-            return;
-        }
-        // "无此人" matches nobody and leaves the list empty for the "empty" row.
-        child<QLineEdit>(d, "edtName")->setText(action == "empty" ? QStringLiteral("无此人") : QStringLiteral("张伟"));
-        // Double-clicks the first row when there is one; OK is then clicked only if the dialog is
-        // still open.
-        if (action == "double" && d->rows()->rowCount() > 0) {
+        } else if (action == "ok") {
+            child<QPushButton>(d, "btnOK")->click();
+        } else if (d->rows()->rowCount() > 0) {
+            // Double-clicks the first row.
             const QModelIndex cell = d->grid()->model()->index(0, 1);
             QTest::mouseDClick(d->grid()->viewport(), Qt::LeftButton, {}, d->grid()->visualRect(cell).center());
         }
-        if (d->isVisible())
-            child<QPushButton>(d, "btnOK")->click();
+        // The action has to close the picker by itself. If the picker is still open, it is
+        // rejected so that PickResident returns, and closed stays false.
+        closed = !d->isVisible();
+        if (!closed)
+            d->reject();
     });
-    // The picker is given 钱七's id and must open with that person current.
-    const qint64 picked = picker.PickResident(idOf(QStringLiteral("钱七")));
-    QCOMPARE(startedOn, QStringLiteral("钱七"));
+    // The picker is given 张三's id and must open with that person current.
+    const qint64 picked = picker.PickResident(idOf(given));
+    QCOMPARE(startedOn, given);
+    QVERIFY(moved);
+    QVERIFY(closed);
     QVERIFY(types.size() > 1);
     // The tree must list more than one type, and its first entry must be 全部.
     QCOMPARE(types.first(), QStringLiteral("全部"));
+    QCOMPARE(sorted(inList), sorted(offered));
     QCOMPARE(picked, idOf(result));
 }
 
@@ -319,6 +355,7 @@
         editor.ShowEditor(ResidentEditor::Add);
     });
     picker.setCategory(0);
+    bool buttonShown = false;
     bool editorClosed = false;
     QString standsOn;
     whenShown<ResidentPicker>([&](ResidentPicker *d) {
@@ -334,13 +371,18 @@
             if (!editorClosed)
                 editor->reject();
         });
-        child<QPushButton>(d, "btnNewResident")->click();
+        // click() works on a hidden button too, so whether it is hidden is noted first.
+        auto *newResident = child<QPushButton>(d, "btnNewResident");
+        buttonShown = !newResident->isHidden();
+        newResident->click();
         // the list is read again and stands on him
         standsOn = d->grid()->currentValue(QStringLiteral("F_name")).toString();
         child<QPushButton>(d, "btnOK")->click();
     });
     // The picker is started from id 0 instead of any existing person.
     const qint64 picked = picker.PickResident(0);
+    // A picker built with an add callback shows its new-resident button.
+    QVERIFY(buttonShown);
     QVERIFY(editorClosed);
     QCOMPARE(standsOn, QStringLiteral("新来的"));
     QVERIFY(picked > 0);
